An icon file usually holds the same picture in several sizes and colour depths, but loading an .ico gives whichever one happens to come first in the file, often a tiny one. Loading an .ico should give the largest picture in it and, among equally large ones, the one whose directory entry states the most bits per pixel. Pictures whose data run past the end of the file should not be chosen over complete ones. If the chosen picture cannot be decoded, the file should be refused as damaged. Icons with a single picture and the other formats must load as they do now.

LoadFromFile builds a QImageReader over the file's bytes, fixes the format, asks for the size and then calls reader.read once. A new reader stands on the first image, and nothing between its construction and the read moves it. For formats with one picture per file that is right. An .ico is a container, though, and for it the result depends on the order in which the icon's author stored the pictures.

Take an icon with a 16×16 picture first and a 256×256 picture second, both at 32 bits. Today the caller receives the 16×16 image, and nothing tells it that a better one was in the same file. With the entries in the opposite order it would receive the 256×256 one. The same artwork therefore loads sharp or blurred depending only on the tool that wrote it.

The obvious approach is to loop over reader.imageCount(), jump to each index and compare reader.size(). I do not want to rely on that. The directory stores width and height in one byte each, with 0 standing for 256, and I am not sure the icon plugin translates that 0; if it does not, the largest common icon size would look like the smallest. QImageReader::size() also says nothing about colour depth. Decoding every picture and comparing the results would avoid both problems, but it does needless work and has to decide what to do with each picture that fails.

The bytes are already in memory as a QByteArray, and the directory layout is small and fixed: a 6-byte header followed by 16-byte entries. So I read it directly in a helper, largestIcoPicture, which returns an index, and leave all decoding to Qt. The integers are little-endian, so qFromLittleEndian from QtEndian reads them without depending on alignment or host byte order. That header belongs to QtCore, so there is no new dependency.

The comparison is by area first, then by the bit count stated in the entry, and the earlier entry wins a complete tie. In the example above the areas are 256 and 65536, so the index is 1 and the caller gets the 256×256 picture. For two 32×32 pictures with 4 and 32 bits, stored in that order, the areas are both 1024 and the second wins on depth, where today the 4-bit one is returned. Some writers leave the bit count at 0; such an entry simply ranks below an equally large one that states its depth, which seems a fair reading of missing information.

A cut-off file needs care. If a small picture is complete but the data of a larger one run past the end, blindly choosing the larger would turn a file that may load today into an error. The helper therefore passes over any entry whose offset plus length exceeds the file size. For instance, an entry with offset 1000 and length 9640 in a 5000-byte file is not considered. The two values are unsigned 32-bit numbers, so I add them as qint64 to rule out wrapping. If no entry qualifies, the index stays 0 and the decoder treats the file exactly as it does now.

The helper also returns 0 when the header is too short, when its reserved field is not 0 or when its type is not 1. Type 2 is a cursor, where the field I read as bit count means the hotspot, so ranking by it would be wrong. The helper is not meant to validate files; the decoder still decides whether the content is an icon at all. The loop also stops when an entry would lie beyond the bytes, so a header claiming 65535 entries cannot lead to reading outside the array.

In LoadFromFile the jump has to happen before reader.size(), so that the size limit is checked for the picture that is going to be read and not for the first one. The jump is made only for a non-zero index. A refused jump joins the existing read check and raises the existing message about a damaged file, because quietly returning the first picture would hide the mismatch. For the other formats the index is 0, no jump happens, and the read proceeds as before.

One difference remains deliberate: if the largest picture lies inside the file but its contents are corrupt, the load fails even though a smaller picture might decode. LoadFromFile already promises an Exception for a damaged file, and returning a small picture without a word would be the very surprise I am trying to remove.

The tests load files made by encoding a single test picture, and an icon of that kind keeps index 0. New tests should assemble icons with several entries: small before large, large before small, a width and height byte of 0, equal sizes with different depths, and a larger last entry that is cut off.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -13,6 +14,10 @@
 // Pictures up to 128 megapixels in 32 bits per pixel; a larger one (or a header that claims
 // one) is refused before memory for it is taken.
 constexpr int AllocationLimitMB = 512;
+
+// An icon file starts with a directory: a header, then one entry for every picture in it.
+constexpr qsizetype IcoHeaderSize = 6;
+constexpr qsizetype IcoEntrySize = 16;
 
 // From the last "." to the end, unless a path delimiter or drive colon follows it.
 QString extensionWithoutDot(const QString &path)
@@ -92,8 +97,47 @@
     return false;
 }
 
+// The index of the largest picture in an icon file; of equally large ones, the one whose entry
+// states the most bits per pixel, then the earlier one. A picture whose data run past the end
+// of the file is passed over. 0, where the decoder starts anyway, if there is nothing to choose.
+int largestIcoPicture(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (n < IcoHeaderSize)
+        return 0;
+    // Reserved field 0, type 1; in a cursor (type 2) the bit count is a hotspot coordinate.
+    if (qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 1)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype start = IcoHeaderSize + i * IcoEntrySize;
+        if (start + IcoEntrySize > n)
+            break;
+        const unsigned char *entry = data + start;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset + length > n)
+            continue;
+        const int width = entry[0] == 0 ? 256 : entry[0];   // 256 does not fit in the byte
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        const int area = width * height;
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
+// Of the pictures in an icon file the largest is loaded; of any other file, the first.
 QImage TPicture::LoadFromFile(const QString &path)
 {
     const QString extension = extensionWithoutDot(path);
@@ -115,12 +159,15 @@
     QImageReader::setAllocationLimit(AllocationLimitMB);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
+    // Before the size is asked for, so that the limit is applied to the picture to be read.
+    const int index = format == "ico" ? largestIcoPicture(bytes) : 0;
+    const bool positioned = index == 0 || reader.jumpToImage(index);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(AllocationLimitMB) << 20)
         throw Exception(QStringLiteral("画像ファイル \"%1\" は大きすぎて読み込めません。").arg(path));
 
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    if (!positioned || !reader.read(&image) || image.isNull())
         throw Exception(QStringLiteral("画像ファイル \"%1\" は壊れているか、画像ではありません。").arg(path));
     if (format == "jpeg" && !jpegHasEndMarker(bytes))
         throw Exception(QStringLiteral("画像ファイル \"%1\" は途中で切れています。").arg(path));
